The random free-form JSON, PML and XML seeds cover only part of what our forgiving readers accept. JSON member names are always double-quoted and entries always separated by ", ". Quoted PML values come in one double-quoted form. XML attributes are always the same quoted pair, and every element closes with its own tag.

Please have these generators also produce the looser spellings: bare and single-quoted JSON names, varied white space, single-quoted PML values, unquoted or repeated XML attributes, declarations, and missing or foreign closing tags. JSON and PML values must stay embeddable. It is fine for the generated seeds to change.

The free-form generators exist to hand the tree readers something that no class produced. The readers behind them are deliberately lenient. The JSON dialect allows names without quotes and strings between single quotes. The XML reader accepts attribute values without quotes, passes over declarations, and copes with closing tags that are missing or belong to someone else. PML unescapes a text between either kind of quote, provided both ends match. Seeds that stay on the tidy side of those rules leave the lenient branches to be found by mutation alone.

In `randomJson`, a container writes each member name as a double quote, up to four letters, `k`, a double quote and a colon. It then appends the value and `", "` unless the entry is the last. A random text leaf is likewise always wrapped in double quotes. So an object with one member, drawn name `ab` and drawn text `xyz`, gives `{"abk":"xyz"}`, and no sequence of draws can make that name appear bare or between single quotes.

In `randomPml`, a leaf is either the plain value or one fixed quoted form around it. With the value `ab` that form is `"^"(ab^^:"`, which exercises an escaped double quote, a bracket, an escaped caret and a colon. It never uses single quotes as delimiters, never places the other quote sign inside, and never keeps a blank at the begin or end of the value, which is one of the reasons for PML to quote a text at all.

`randomXml` is the narrowest of the three. Half the elements get exactly two attributes, `a` in double quotes with a random text and `b` holding `&lt;` in single quotes, while the other half get none. There is never an unquoted value or a repeated attribute name. The function ends by returning the matching closing tag, so apart from what `damaged` does to a seed later, every element is closed properly. The fixed snippets include CDATA and a comment, but no declaration.

I considered relying on `damaged` for all this, since `fillUp` damages each fourth seed. That is a poor substitute: a random cut or overwrite seldom turns a quoted name into a well-formed bare one, because both quotes have to go and nothing else may. The looser forms are a grammar of their own, so the generator should write them on purpose.

A separate set of loose generators would be another option, but each target would then have to call it. The existing functions already feed the targets, so widening what they draw reaches the seeds immediately and leaves their signatures alone. I keep the tidy forms the most frequent where that matters, so the ordinary paths are still well covered.

For JSON I use three small helpers. `jsonName` gives half the names double quotes, a quarter single quotes, and leaves a quarter bare. A bare name gets an `n` in front, because `plainLetters` contains digits and a bare `0k` could be taken for the start of a number, which is a different case from an unquoted name. `jsonText` picks single quotes one time in three. `blanks` yields nothing, spaces, a tab or a line break, and it goes ahead of an entry, behind the colon and behind the value. The same member as above can now also come out as `{nabk: 'xyz' }`.

I deliberately leave truncated JSON out of this. The dialect lets a text end behind an opening bracket or a comma, but the template message target puts the result of `randomJson` between members that it writes itself. An unclosed bracket there would swallow the members that follow and waste the seed. Every container therefore still ends in its own bracket, and I record that in the comment as a property that embedding relies on.

For PML, `pmlValue` keeps today's form as one of three. With `ab` and double quotes it still gives `"^"(ab^^:"`. With single quotes the same choice gives `'^'(ab^^:'`. The second form puts the other quote sign behind a caret and adds a closing bracket and an asterisk, and the third holds a blank at each end, as in `' ab '`. A bracket inside quotes is text, so the unit around it remains one complete unit, which matters because the PML tree target joins two results with a blank.

For XML, `xmlAttribute` draws the name from four letters, and an element takes zero to three attributes. Two of the same name can therefore meet in one element, which is worth having because the tree keeps both and a look-up has to choose. An unquoted value ends in `v`, so it is never empty and the closing bracket never directly follows the equals sign. Some values are entities, including `&nbsp;` and an unknown one. An element can now begin as `<tab c=xyv c = '&nbsp;'>`, where today it has either no attributes or the fixed pair.

`xmlClose` writes the usual tag nine times in twelve. The remaining three cases are no tag at all, a tag with a short name drawn afresh, and the right tag with a blank ahead of the bracket. I keep the irregular share small because one missing tag already shifts the nesting of everything behind it. With much more of that, deep documents would lose their ordinary structure, and matched nesting deserves coverage too. Two declarations and a run of further entities join the snippets used at depth 0.

Order of evaluation needs some care. The operands of a chain of `+` may be evaluated in any order, so two draws within one such expression can make the output depend on the compiler. The PML leaf does this today with the type and the choice of quoting. In the new code I take each draw in its own statement wherever an expression would otherwise hold two, which also fixes the order for that leaf.

The visible consequence is that the seeds are different. These functions consume more results from the `Random`, so whatever a target draws after them shifts as well. Runs remain repeatable, because every choice still comes from the `Random` that is passed in. Seeds kept in the corpus are read separately and should be unaffected. The heap limits ought to hold, since the shortest new attribute still spends several bytes of input on its name, equals sign and value, but running all targets over their new seeds is the way to confirm that.

A test should use a fixed `Random` and generate a few thousand results of each kind. It should find at least one bare name, one single-quoted name, one single-quoted PML value, one unquoted attribute, one repeated attribute name and one declaration, and it should find an element without its closing tag. It should also check that each JSON result closes as many brackets as it opens, and that two generators started alike give equal texts. I would not pin exact strings, since any later change to the draws would break them for no good reason.

@@ -1,10 +1,11 @@
 /*
  * Produces the fixed and random inputs that targets start from. Small helpers draw numbers, texts
  * and bytes from a Random, and `fill` builds a whole Everything. Each format gets one generator of
- * encoded messages and one of free-form values nested to a given depth. Packet builders wrap a
- * body in the client's two wire forms, and `damaged` spoils a copy of any input with a few cuts,
- * overwrites and repeats. Every draw comes from the one Random passed in, so the inputs depend
- * only on that Random's sequence of results.
+ * encoded messages and one of free-form values nested to a given depth; those in JSON, PML and XML
+ * also use looser spellings, such as bare names, either quote sign and missing closing tags. Packet
+ * builders wrap a body in the client's two wire forms, and `damaged` spoils a copy of any input
+ * with a few cuts, overwrites and repeats. Every draw comes from the one Random passed in, so the
+ * inputs depend only on that Random's sequence of results.
  */
 #include "fuzz/seeds.h"
 
@@ -217,9 +218,38 @@
     return out + unhex("FF0129");
 }
 
+namespace {
+
+// White space for a place where a text format may have some. Two of the six choices are empty.
+std::string_view blanks(Random & random) {
+    static std::vector<std::string_view> const all = {"", "", " ", "  ", "\t", "\r\n"};
+    return oneOf(random, all);
+}
+
+// The name of a member with its colon. Half the names stand between double quotes, the others
+// between single quotes or bare. All end in `k`, and a bare one starts with `n`, so that it does not
+// look like a number.
+std::string jsonName(Random & random) {
+    std::string const name = randomText(random, plainLetters, 4) + "k";
+    switch (below(random, 4)) {
+    case 0: return "n" + name + ":";
+    case 1: return "'" + name + "':";
+    default: return '"' + name + "\":";
+    }
+}
+
+// A random text, between single quotes one time in three and between double quotes otherwise.
+std::string jsonText(Random & random) {
+    std::string const quote = below(random, 3) == 0 ? "'" : "\"";
+    return quote + randomText(random, plainLetters, 12) + quote;
+}
+
+} // namespace
+
 // A leaf is a quoted random text one time in three and a fixed literal otherwise; some of those
 // literals are outside strict JSON. A container is an array or an object with even odds. Entries
-// are separated by ", " with none after the last, and object keys end in `k`.
+// are separated by commas with none after the last, and white space may stand around them. Each
+// container is closed, so the result can stand as one value inside a larger text.
 std::string randomJson(Random & random, int depth) {
     static std::vector<std::string_view> const simple = {"null",
                                                          "true",
@@ -236,29 +266,55 @@
                                                          "12345678901234567890",
                                                          "\"\\n\\t\\/\""};
     if (depth == 0 || below(random, 4) == 0) {
-        return below(random, 3) == 0 ? '"' + randomText(random, plainLetters, 12) + '"'
-                                     : std::string(oneOf(random, simple));
+        return below(random, 3) == 0 ? jsonText(random) : std::string(oneOf(random, simple));
     }
     bool const list = below(random, 2) == 0;
     std::string out = list ? "[" : "{";
     for (std::size_t left = below(random, 5); left > 0; --left) {
-        out += list ? "" : '"' + randomText(random, plainLetters, 4) + "k\":";
-        out += randomJson(random, depth - 1) + (left > 1 ? ", " : "");
+        out += blanks(random);
+        if (!list) {
+            out += jsonName(random);
+            out += blanks(random);
+        }
+        out += randomJson(random, depth - 1);
+        out += blanks(random);
+        out += left > 1 ? "," : "";
     }
     return out + (list ? "]" : "}");
 }
 
+namespace {
+
+// The text of a leaf. Two in three are plain. The others stand between double or single quotes and
+// hold something that needs them: special characters, with a caret ahead of each quote sign and
+// caret, or a blank at each end.
+std::string pmlValue(Random & random) {
+    std::string const value = randomText(random, plainLetters, 8);
+    if (below(random, 3) != 0) {
+        return value;
+    }
+    bool const single = below(random, 2) == 0;
+    std::string const quote = single ? "'" : "\"";
+    std::string const other = single ? "\"" : "'";
+    switch (below(random, 3)) {
+    case 0: return quote + "^" + quote + "(" + value + "^^:" + quote;
+    case 1: return quote + "^" + other + value + ")*" + quote;
+    default: return quote + " " + value + " " + quote;
+    }
+}
+
+} // namespace
+
 // Each node is a name, a type suffix that may be empty and a bracketed body. A leaf holds a plain
-// value or, one time in three, a quoted form built around the value. A branch opens with
+// value or, one time in three, a quoted one. A branch opens with
 // `*(comment*)` one time in six instead of `(`, and its children are separated by a newline or a
 // space.
 std::string randomPml(Random & random, int depth) {
     static std::vector<std::string_view> const types = {"", ":string", ":int32", ":list{string}", ":"};
     std::string const name = randomText(random, plainLetters, 5);
     if (depth == 0 || below(random, 4) == 0) {
-        std::string const value = randomText(random, plainLetters, 8);
-        return name + std::string(oneOf(random, types)) + "(" +
-               (below(random, 3) == 0 ? "\"^\"(" + value + "^^:\"" : value) + ")";
+        std::string const value = pmlValue(random);
+        return name + std::string(oneOf(random, types)) + "(" + value + ")";
     }
     std::string out =
         name + std::string(oneOf(random, types)) + (below(random, 6) == 0 ? "*(comment*)" : "(");
@@ -268,28 +324,65 @@
     return out + ")";
 }
 
-// Each element name starts with `t`, so it is never empty, and half the elements get two
+namespace {
+
+// One attribute with the blank ahead of it. The name is one of four letters, so an element can hold
+// the same name twice. The value stands between double quotes, single quotes or none; without
+// quotes it ends in `v`, so that it is never empty.
+std::string xmlAttribute(Random & random) {
+    static std::vector<std::string_view> const entities = {"&lt;", "&apos;&quot;", "&#10;", "&nbsp;",
+                                                           "&unknown;"};
+    std::string out = " ";
+    out += static_cast<char>('a' + below(random, 4));
+    out += below(random, 4) == 0 ? " = " : "=";
+    std::string const value = below(random, 3) == 0 ? std::string(oneOf(random, entities))
+                                                    : randomText(random, plainLetters, 5);
+    switch (below(random, 3)) {
+    case 0: return out + value + "v";
+    case 1: return out + "'" + value + "'";
+    default: return out + '"' + value + '"';
+    }
+}
+
+// What closes an element: nine times in twelve its own tag in the usual form. Otherwise the tag is
+// missing, has a short name drawn afresh, or has a blank ahead of its bracket.
+std::string xmlClose(Random & random, std::string const & name) {
+    switch (below(random, 12)) {
+    case 0: return "";
+    case 1: return "</t" + randomText(random, plainLetters, 1) + ">";
+    case 2: return "</" + name + " >";
+    default: return "</" + name + ">";
+    }
+}
+
+} // namespace
+
+// Each element name starts with `t`, so it is never empty, and an element gets zero to three
 // attributes. At depth 0 the zero to three children are fixed snippets; above that they are nested
-// elements.
+// elements. The closing tag can be missing or wrong, so the result is not always balanced.
 std::string randomXml(Random & random, int depth) {
     static std::vector<std::string_view> const simple = {"text",
                                                          "&lt;a&gt;&amp;&#65;&#x41;&quot;",
+                                                         "&nbsp;&apos;&#10;&unknown;",
                                                          "<![CDATA[a<b]]>",
                                                          "<!-- c -->",
+                                                         "<?note a='1'?>",
+                                                         "<!DOCTYPE t>",
                                                          "",
                                                          "  blank  ",
                                                          "<empty/>",
                                                          "<any></any>"};
     std::string const name = "t" + randomText(random, plainLetters, 4);
     std::string out = "<" + name;
-    if (below(random, 2) == 0) {
-        out += " a=\"" + randomText(random, plainLetters, 5) + "\" b='&lt;'";
-    }
+    for (std::size_t left = below(random, 4); left > 0; --left) {
+        out += xmlAttribute(random);
+    }
+    out += blanks(random);
     out += ">";
     for (std::size_t left = below(random, 4); left > 0; --left) {
         out += depth == 0 ? std::string(oneOf(random, simple)) : randomXml(random, depth - 1);
     }
-    return out + "</" + name + ">";
+    return out + xmlClose(random, name);
 }
 
 // Builds one to three classes named from A to D, so supers and field types can refer to classes
